Two voices in the General-MIDI-style strings family do not move the way their instruments do. Tremolo Strings (gm.44) pulses at the stock 5 Hz of the amplitude LFO, which is slow for a section bowing fast. Timpani (gm.47) sits at its final pitch from the first instant, so the stroke lacks the small downward settling of a real drum head. Make the tremolo pulse at 9 Hz, and let the timpani start a little over half a semitone sharp and settle quickly onto the note. Keys, names, operator settings and the family's other voices must stay as they are.

The table holds plain `fmrow` entries, and `addgmstrings` hands the whole array to `addfm` starting at program 40. An `fmrow` has room for a name, an algorithm, a feedback value and four operators, and nothing else. The preset it becomes has more: `lforate` for the amplitude LFO and `pitchenv` for a pitch sweep. No row here can set either of them, so these voices presumably end up with the preset defaults, which are 5 Hz and no sweep.

For Tremolo Strings this matters because the two operators with an AMS of 3 are the whole effect. The row's own description promises a section bowing fast, but the depth comes from AMS and the speed can only come from `lforate`. At 5 Hz one pulse lasts 200 ms, which sounds more like a slow throb than rapid bowing. At 9 Hz a pulse lasts about 111 ms, which fits the description. The operator values themselves are fine, so I leave them alone.

For Timpani the missing part is the start of the note. The skin is stretched by the stroke and relaxes straight afterwards, so the pitch begins slightly high. I choose 0.6 semitones with a time constant of 0.04 seconds. A note whose frequency is 110 Hz sounds at 110 Hz from the start today. With the sweep it starts near 113.9 Hz, is about 0.22 semitones sharp after 40 ms, and is only about 0.03 semitones sharp after 120 ms. That colours the attack and leaves the ring in tune.

The program already has a pattern for this. `drumrow` is an FM row followed by optional extras with defaults, and its comment notes that those extras are not part of the MML definition. I follow that shape with a small row type local to this family, `stringrow`, carrying an LFO rate, a sweep and a sweep time. Because the extras come last and have default initialisers, a row that needs none of them keeps exactly its present text, and only the two rows concerned grow a tail.

Using `drumrow` directly would be wrong here. It wants a preset number in every row, and it also carries a fixed pitch and a gain that have no purpose in this family. Extending `fmrow` would reach into a shared header and every family that uses it. Patching two presets by index after the table is appended would be shorter, but it would separate the numbers from the voices they belong to, and it would silently hit the wrong voice if the rows were ever reordered.

The loading function then has to go row by row. For each `stringrow` I build a one-element `fmrow` array and pass it to `addfm` with the current program number, so the key format and the conversion stay in `addfm`. Since `addfm` appends, `out.back()` is the preset just made, and I set `lforate` and `pitchenv` on it. Starting at 40 and counting up once per row gives the same keys in the same order as the single call did.

The defaults need care, because the loop writes both fields for every row, including those without a tail. I therefore use the values the preset itself declares: 5.0 Hz for the LFO, and zero for both the start and the decay of the sweep, where a decay of 0 means no sweep. The other voices should come out unchanged. This relies on `rowpreset` leaving those fields at their defaults for an `fmrow`, which is very probably the case but is worth confirming.

A test should build the family into an empty vector and check that it gives gm.40 to gm.47 in order. It should check that gm.44 has an `lforate` of 9 and no sweep, and that gm.47 has a `pitchenv` of 0.6 and 0.04 with the LFO still at 5. One voice without extras, such as gm.40, should keep 5 Hz and a zero sweep. It is also worth appending to a vector that already has entries, to pin down that earlier presets are not touched.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// A row of this family: an FM row, then the motion that some of its voices need. `lforate`
+// is the rate in Hz of the amplitude LFO of operators with AMS > 0. The pitch falls from
+// `sweep` semitones above the note by 1/e every `sweeptime` seconds (0: no sweep). As with
+// the drums, these extras are not part of the MML definition.
+struct stringrow {
+  const char* name;
+  int al, fb;  // algorithm 0..7, feedback of operator 1, 0..7
+  fmops op;
+  double lforate = 5.0;
+  double sweep = 0.0;
+  double sweeptime = 0.0;
+};
+
 // clang-format off
-// Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
+// Each row: name, algorithm, feedback, then operators 1 to 4, one line each, and after them
+// the LFO rate, sweep and sweep time where a voice needs its own:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+const stringrow rows[] = {
     // A bowed saw-like tone with a slow rise and a gentle sway.
     {"Violin", 2, 5, {{
         {22,  0,  0,  7,  0,  26,  1,  1,  0,  0},
@@ -33,12 +47,14 @@
         {18,  0,  0,  7,  0,  42,  0,  1,  0,  0},
         {18,  0,  0,  7,  0,  26,  0,  1,  0,  0},
         {20,  0,  0,  7,  0,   5,  0,  1,  0,  0}}}},
-    // A section bowing fast: a strong level tremolo on a bright string tone.
+    // A section bowing fast: a strong level tremolo on a bright string tone, nine
+    // pulses a second.
     {"Tremolo Strings", 4, 5, {{
         {24,  0,  0,  7,  0,  22,  1,  1,  3,  0},
         {24,  0,  0,  7,  0,   2,  1,  1,  3,  3},
         {24,  0,  0,  7,  0,  24,  1,  1,  7,  0},
-        {24,  0,  0,  7,  0,   2,  1,  1,  7,  3}}}},
+        {24,  0,  0,  7,  0,   2,  1,  1,  7,  3}}},
+        9.0},
     // Plucked section: short, soft, a little woody.
     {"Pizzicato Strings", 4, 2, {{
         {31, 14,  7,  8, 10,  30,  1,  1,  1,  0},
@@ -52,16 +68,28 @@
         {31, 14,  6,  6, 10,  40,  1,  3,  0,  0},
         {31,  8,  4,  6,  4,   9,  1,  2,  3,  0}}}},
     // Kettle drum: a soft felt thump, a tuned ring near the note and its fifth above.
+    // The stroke stretches the head, so the pitch starts sharp and settles at once.
     {"Timpani", 4, 7, {{
         {31, 22, 12,  7, 15,  40,  0,  1,  0,  0},
         {31,  9,  5,  7,  4,   3,  0,  1,  0,  0},
         {31,  9,  5,  7,  4,  46,  0,  1,  0,  0},
-        {31, 10,  6,  7,  4,   3,  0,  3,  0,  0}}}},
+        {31, 10,  6,  7,  4,   3,  0,  3,  0,  0}}},
+        5.0, 0.6, 0.04},
 };
 // clang-format on
 
 }  // namespace
 
-void addgmstrings(std::vector<bankentry>& out) { addfm(out, "gm.", 40, rows); }
+void addgmstrings(std::vector<bankentry>& out) {
+  int program = 40;
+  for (const stringrow& r : rows) {
+    const fmrow voice[] = {{r.name, r.al, r.fb, r.op}};
+    addfm(out, "gm.", program++, voice);
+    // The preset just appended takes the row's motion.
+    preset& p = out.back().p;
+    p.lforate = r.lforate;
+    p.pitchenv = {r.sweep, r.sweeptime};
+  }
+}
 
 }  // namespace synth::presets
